The walking tests only take the character in one direction. The test for a link that exists only on screen crosses from a to b, and the path-trimming test queues the step from b to a but ends without walking it. A locomotion that mixed up the two ends of a link on the way back would still pass.

We want the return direction covered as well: the on-screen crossing from b to a, a two-step walk from c to a that carries its excess progress, and turning back in the middle of a step. The existing forward checks must stay as strict as they are.

The crossing test is the strongest one here, because it checks three things at once: which face the walker reports in each frame, how far it moves on screen in each frame, and where it stops. It does so for one direction only. It starts from a, calls Start(b), and compares the standing faces with a, a, b, b.

The way back deserves the same attention because the link is asymmetric in the world. According to the comment in the test, the world position jumps five units along the line of sight at halfway, and the screen does not show this. Going from a to b the walker jumps away from the camera, and going from b to a it jumps toward it. Code that takes the wrong edge, or measures from the wrong end, could look right in one direction and wrong in the other.

The trimming test shows the gap most plainly. It queues PathOf(b, a), trims it, checks that currentPath() has one entry, and ends. The step is accepted, but no frame runs after that, so nothing shows that the trimmed path can still be walked.

I move the body of the crossing test into a fixture method, CrossTo, which takes the destination face. It reads the origin from walker->currentFace() before it calls Start, so the caller decides where the walk begins simply by where the walker stands. The expected faces then become from, from, to, to, and every distance check stays the same for both directions.

I considered giving Start an optional origin face, but that would either teleport the walker in the forward test too, or leave two ways to begin a walk. The forward test should keep starting from the position the level gives the walker, because that is the case it covers today. A plain Teleport call in the backward tests is clear enough and leaves Start alone. Copying the whole loop into a second test would also work, but the two copies could drift apart.

For the forward crossing the values do not change. The sampled progress is 0.2, 0.4, 0.6 and 0.8, and the faces are a, a, b, b. For the backward crossing the walker is teleported onto b and sent to a, so the same four samples must report b, b, a, a. Under the present tests, that second sequence is not checked at all.

The stride comparison needs no change for the return. The walker covers half of one face and then half of the other, and the two linked edges meet on screen, so equal progress still means equal distance in pixels. The check that the first stride is greater than one pixel moves along with the loop, because without it a walker that never moved would have equal strides and pass.

The end position needs some care. The forward test checks the exact world position, including the depth offset of b, and I keep that check where it is, after the call to CrossTo. Inside CrossTo I add a check that suits either direction: on screen, the stopped walker must coincide with the centre of the destination face. The depth offset shifts it along the view, so it disappears in the projection. The tolerance is the one the strides already use, five percent of a stride.

The two-step walk from c to a covers the change of step in the other direction. Four frames of 0.1 s bring the progress to 0.8, and a frame of 0.15 s adds 0.3, which makes 1.1. The first step therefore ends, and the current step must run from b to a with a progress of 0.1. After ten more frames the walker must be idle on a, with its progress held at 1, an empty path, and the step's position at the centre of a.

Turning back in the middle of a step is a separate case, because the queued step reverses the one in progress. At 0.6 the walker already stands on b, so queuing PathOf(b, a) must leave b as the end of the current step and make a the end of the next one. Twelve frames add 2.4, which is more than the 1.4 needed to finish both steps, and the walker must then be standing still on a. A follower that mistook the reversed step for a cancellation would fail one of these checks.

In the trimming test I simply let the remaining step run. One step takes 0.5 s and the animator needs a frame to begin it, so twelve frames of 0.1 s leave ample room and the check does not depend on the exact frame in which the walk starts. The walker must have stopped and must be on a. This also sharpens the claim in the test's name, since a trim that damaged the step would now show up as a walk that never arrives.

I leave one thing out on purpose. The backward tests do not compare the full set of step parameters, because the value that says whether a step climbs is decided outside these tests, probably by comparing edge heights in the animator's frame, and I do not want to pin a result for level ground that I have not confirmed. PathFromTo takes the two faces as arguments, and the present b to a path already has a size of one, so the pathfinder needs nothing new. The opening comment gains a sentence saying that walks go in both directions, and no other file has to change.

@@ -4,7 +4,8 @@
  * step by moveSpeed times the frame time, the standing face changes at halfway, and ProgressPath
  * moves on to the next step or stops. The level must be built in order: navigation, characters,
  * then faces. In a walk begun by Start, the first frame only lets the animator set the speed, and
- * each further 0.1 s frame adds 0.2 to the progress.
+ * each further 0.1 s frame adds 0.2 to the progress. Walks go both ways: from a towards c, and back
+ * towards a after a teleport or an earlier walk.
  */
 #include <cmath>
 #include <functional>
@@ -68,6 +69,35 @@
     return {p.x, p.y, 0.0f};
   }
   Vector3 Position() const { return walker->transform()->position(); }
+  // Walks the one step from the face stood on to a linked one, and checks the standing face and the
+  // movement on screen on the way. The walker ends up stopped on `to`.
+  void CrossTo(NavFace* to) {
+    NavFace* from = walker->currentFace();
+    Start(to);
+    std::vector<Vector3> screen;
+    std::vector<NavFace*> standing;
+    for (int i = 0; i < 4; ++i) {
+      Frame(0.1f);  // 0.2, 0.4, 0.6, 0.8
+      screen.push_back(Screen(Position()));
+      standing.push_back(walker->currentFace());
+    }
+    // Halfway falls between 0.4 and 0.6, so the first two frames still report the start face and the
+    // last two report the destination.
+    EXPECT_EQ(standing, (std::vector<NavFace*>{from, from, to, to}));
+    // Each frame moves the same distance on screen; across halfway the world position jumps five units
+    // along the line of sight, which the screen does not show.
+    const float stride = Vector3::Distance(screen[0], screen[1]);
+    // Guards the loop below: a walker that does not move at all would also have equal strides.
+    EXPECT_GT(stride, 1.0f);
+    for (std::size_t i = 1; i + 1 < screen.size(); ++i)
+      EXPECT_NEAR(Vector3::Distance(screen[i], screen[i + 1]), stride, stride * 0.05f) << i;
+
+    Frames(3, 0.1f);
+    EXPECT_FALSE(walker->isMoving());
+    EXPECT_EQ(walker->currentFace(), to);
+    // The depth offset lies along the view, so on screen the walker is at the face centre.
+    ExpectNear(Screen(Position()), Screen(to->worldPosition), stride * 0.05f);
+  }
 
   WalkLevel level;
   // References into level, so the tests can use short names and still see the pointers that Build
@@ -80,28 +110,7 @@
 
 TEST_F(WalkTest, CrossesAnImpossibleLinkSwitchingFaceAtHalfwayWithoutAJumpOnScreen) {
   ExpectNear(Position(), a->worldPosition, 1e-3f);
-  Start(b);
-  std::vector<Vector3> screen;
-  std::vector<NavFace*> standing;
-  for (int i = 0; i < 4; ++i) {
-    Frame(0.1f);  // 0.2, 0.4, 0.6, 0.8
-    screen.push_back(Screen(Position()));
-    standing.push_back(walker->currentFace());
-  }
-  // Halfway falls between 0.4 and 0.6, so the first two frames still report a and the last two
-  // report b.
-  EXPECT_EQ(standing, (std::vector<NavFace*>{a, a, b, b}));
-  // Each frame moves the same distance on screen; across halfway the world position jumps five units
-  // along the line of sight, which the screen does not show.
-  const float stride = Vector3::Distance(screen[0], screen[1]);
-  // Guards the loop below: a walker that does not move at all would also have equal strides.
-  EXPECT_GT(stride, 1.0f);
-  for (std::size_t i = 1; i + 1 < screen.size(); ++i)
-    EXPECT_NEAR(Vector3::Distance(screen[i], screen[i + 1]), stride, stride * 0.05f) << i;
-
-  Frames(3, 0.1f);
-  EXPECT_FALSE(walker->isMoving());
-  EXPECT_EQ(walker->currentFace(), b);
+  CrossTo(b);
   // Once stopped, the walker is not exactly at the face centre: it is shifted along the view by
   // the depth offset of b.
   ExpectNear(Position(), b->worldPosition + CharacterLocomotionUtil::CalculatePositionOffsetFromDepthOffset(
@@ -127,6 +136,27 @@
   ExpectNear(walker->currentStep().GetCurrentWorldPosition(), c->worldPosition, 1e-5f);
 }
 
+TEST_F(WalkTest, CrossesTheImpossibleLinkTheOtherWayJustAsSmoothly) {
+  walker->Teleport(b, Quaternion::identity);
+  CrossTo(a);  // here the jump at halfway is toward the camera
+}
+
+TEST_F(WalkTest, ExcessProgressAlsoCarriesOverOnTheWayBack) {
+  walker->Teleport(c, Quaternion::identity);
+  Start(a);
+  Frames(4, 0.1f);  // 0.8 through the step onto b
+  Frame(0.15f);     // 1.1
+  EXPECT_EQ(walker->currentStep().start.face, b);
+  EXPECT_EQ(walker->currentStep().end.face, a);
+  EXPECT_NEAR(walker->currentStep().progress, 0.1f, 1e-4f);
+  Frames(10, 0.1f);
+  EXPECT_EQ(walker->state(), SubtractedCharacterLocomotion::State::Idle);
+  EXPECT_FLOAT_EQ(walker->currentStep().progress, 1.0f);
+  EXPECT_EQ(walker->currentFace(), a);
+  EXPECT_TRUE(walker->currentPath().empty());
+  ExpectNear(walker->currentStep().GetCurrentWorldPosition(), a->worldPosition, 1e-5f);
+}
+
 TEST_F(WalkTest, ALinkGoneBeforeHalfwaySendsItBackToItsStartFaceWithTheResetTrigger) {
   Start(b);
   Frame(0.1f);  // 0.2
@@ -203,6 +233,17 @@
   EXPECT_EQ(walker->currentFace(), c);
 }
 
+TEST_F(WalkTest, TurningBackMidStepArrivesFirstAndThenReturns) {
+  Start(b);
+  Frames(3, 0.1f);  // 0.6 onto b
+  walker->QueuePath(PathOf(b, a));
+  EXPECT_EQ(walker->currentStep().end.face, b);
+  EXPECT_EQ(walker->nextStep().end.face, a);
+  Frames(12, 0.1f);
+  EXPECT_FALSE(walker->isMoving());
+  EXPECT_EQ(walker->currentFace(), a);
+}
+
 TEST_F(WalkTest, TheIdleTimerCountsOnlyWhileStandingAndRestartsWhenAWalkEnds) {
   const float before = walker->timeInIdleState();
   Frames(10, 0.1f);
@@ -236,6 +277,10 @@
   walker->QueuePath(PathOf(b, a));
   walker->RemovePathStepsNotInProgress();  // one step: nothing to remove
   EXPECT_EQ(walker->currentPath().size(), 1u);
+  // The step that was kept can still be walked to its end.
+  Frames(12, 0.1f);
+  EXPECT_FALSE(walker->isMoving());
+  EXPECT_EQ(walker->currentFace(), a);
 }
 
 TEST_F(WalkTest, TeleportsPlayTheIdleStateOfTheFaceAndKeepTheMovementState) {
